A card shows its price, but not how close the player's balance is to it. While a card is too expensive, a balance of 10 coins and one a few coins short look the same, so the player cannot see which upgrade is nearest.

Let a card's price box act as a progress bar when the layout gives it a filled image: the fill should show the share of the price that the balance covers. The bar should look full only once the balance covers the price. Price boxes without a filled image must look as they do today.

Today a card reports its availability only through switches. `refreshAvailability` turns `blocker` and `hint` on or off from the `unavailable` flag, and it hides the price box once the card is maxed. `refreshValues` writes the price as text. Nothing in either place relates the balance to the price by degree, so a player who is almost there gets the same picture as one who has just started saving.

The price box is the natural place for the bar, because it is the parent object of `priceField` and already appears and disappears with the price. `UIImage` offers a `Filled` type with a fill amount from 0 to 1, filled from the left, which is exactly a progress bar. I make that type the opt-in: if the price box carries a `UIImage` whose `type` is `Filled`, the card drives its fill amount, and otherwise it leaves the image alone. `UIImage` defaults to `Simple`, so ordinary boxes keep their look. It still has to be checked that no existing layout uses a filled image on a price box for something else.

I considered a separate reference on the card for the bar, next to `blocker` and `hint`. That would need a new public field and wiring in each layout, whereas the box is already reachable from `priceField`. I also considered tinting the price label, but the card would then have to remember the label's own colour to restore it, and a colour is a poor way to show a proportion.

The share is the balance divided by the price, with both ends decided by comparison before any division. If the balance is at least the price, the share is 1. If the balance is 0 or less, the share is 0, which matters because `Money::subtract` allows the balance to go below 0. Past those two checks the price is greater than a positive balance, so the division can never have a zero or negative divisor. This also settles the `NOT_LOADED` price of -2: a balance of 0 is above it and gives a full bar, without a special case.

The top of the range needs care. A plain quotient for a balance one coin below a price of a billion rounds to 1.0 as a float, and even 1199 of 1200 would be hard to tell from full on a small bar. I therefore cap the share at 0.97 while the balance is short, so that a full bar always means the price is covered. The cost is that the last three percent are not drawn in proportion, which I accept because the player mainly needs to know whether the card can be bought.

With a filled price box, a price of 1200 and a balance of 300, the present code sets only the label and the switches, and the fill stays at whatever the layout gave it, 1.0 by default. With the new lines the fill becomes 0.25. At a balance of 1199 the quotient is about 0.999 and the fill is 0.97; at 1200 it is 1.0.

The fill has to follow both numbers. `Money` and the flow controllers call `Card::refreshAll`, which shows each collected card's availability, so drawing in `refreshAvailability` covers balance changes. `refreshValues` writes a new price into the label, so I draw the fill there as well; otherwise the label and the bar could describe different prices until the next availability refresh. Both places need the price box, so one small helper finds it and returns null when there is no label or no parent. A maxed card's box is hidden, so its fill is left untouched.

Tests should pin the fill on a filled price box at a negative balance, at a quarter of the price, at one coin short and at exactly the price. One more case should give the box a `Simple` image with a preset fill amount and check that it survives a refresh. Another should change the price, call `refreshValues` alone, and expect the fill to match the new price.

@@ -1,5 +1,6 @@
 #include "economy/card.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -22,6 +23,32 @@
 constexpr int64_t kPriceCurveStart = 200;  // the curve's level at the card's level 0
 constexpr double kPriceFloor = 100.0;      // coins added at every level
 constexpr double kPriceMarkup = 1.05;      // on the whole sum
+
+// The fullest a price box is drawn while the balance is short, so that full means covered.
+constexpr double kMaxShareWhileShort = 0.97;
+
+/// The share of price that balance covers, 0 to 1; 1 only when it covers all of it.
+float coveredShare(int64_t balance, int64_t price) {
+  if (balance >= price) return 1.0f;
+  if (balance <= 0) return 0.0f;
+  // Here 0 < balance < price, so the division is safe.
+  const double share = static_cast<double>(balance) / static_cast<double>(price);
+  return static_cast<float>(std::min(share, kMaxShareWhileShort));
+}
+
+/// The object around the price label, or nullptr.
+platform::GameObject* priceBoxOf(const platform::Ref<platform::UIText>& priceField) {
+  return priceField ? priceField->gameObject().parent() : nullptr;
+}
+
+/// Fills the price box by how much of price the balance covers. Only a box whose image the
+/// layout made Filled is a progress bar; any other box keeps its look.
+void drawCoverage(const platform::GameObject* priceBox, int64_t price) {
+  if (!priceBox) return;
+  auto* image = priceBox->getComponent<platform::UIImage>();
+  if (image && image->type == platform::UIImage::Type::Filled)
+    image->setFillAmount(coveredShare(Data::money, price));
+}
 }  // namespace
 
 void Card::resetStatics() {
@@ -71,9 +98,12 @@
 }
 
 void Card::refreshValues() {
-  if (level < MAX_LEVEL && priceField)
+  if (level < MAX_LEVEL && priceField) {
     priceField->setText(LetterNotationSystem::FormatNumber(static_cast<double>(price),
                                                            LetterNotationSystem::SHOWN_DECIMALS));
+    // The bar follows the price just written, not the one before it.
+    drawCoverage(priceBoxOf(priceField), price);
+  }
   if (valueField)
     valueField->setText(LetterNotationSystem::FormatNumber(static_cast<double>(value),
                                                            LetterNotationSystem::SHOWN_DECIMALS));
@@ -84,9 +114,10 @@
   const bool maxed = level > MAX_LEVEL - 1;
   if (blocker) blocker->setActive(unavailable);
   if (hint) hint->setActive(!unavailable);
-  if (priceField)
-    if (platform::GameObject* priceBox = priceField->gameObject().parent())
-      priceBox->setActive(!maxed);
+  if (platform::GameObject* priceBox = priceBoxOf(priceField)) {
+    priceBox->setActive(!maxed);
+    if (!maxed) drawCoverage(priceBox, price);
+  }
   if (maxHint) maxHint->setActive(maxed);
 }
 
